Counting a large folder before a delete or move can take seconds. CountTree checks the cancel flag during that time, but never calls the context's onBusy callback, which exists for long work without progress. A window driven by that callback therefore freezes and cannot take a cancel click. The count should call onBusy now and then, and stop if the callback cancels. The totals of an uncancelled count must stay the same.

CountInto walks the tree recursively, and between entries it looks only at context->Cancelled(). The context also carries onBusy, which is documented as the hook for long work that has no progress to report, so that a window can pump its events. A tree count is exactly that kind of work, because it runs in order to find the totals that progress needs. Delete and move both pass their context to CountTree, so the callback is already within reach and simply goes unused. A window running the count on its own thread does not process the click on its cancel button, so the flag that the loop checks so carefully is probably never set in time.

The natural point for the call is the place where the loop checks for cancellation, since no entry is half handled there. I want to pace the calls by time and not by a number of entries. A fixed number such as 256 entries passes in an instant on a cached local disk but can take very long on a slow network mount, where a responsive window matters most. A steady clock with an interval of 50 ms gives about the same response in both cases, and reading the clock is cheap next to the statx made for each entry. The time of the last call has to be shared by all levels of the recursion, because otherwise each subfolder would start its own interval and a tree of many small folders might never reach 50 ms in any of them. So I put the context and that time into one small object, TCountPulse, which CountTree creates and CountInto passes down by reference in place of the context pointer.

The order inside its GoOn matters. It checks for cancellation first, so that the callback does not run again while the recursion unwinds after a cancel. It checks again after Busy(), because the callback is where a window would set the flag, and the next entry should then not be counted. The interval restarts after the callback returns, so a slow callback does not trigger another call at the very next entry. With a null context, GoOn returns true at once, so a count without a context runs to the end as it does today.

Take a folder with 200,000 files whose count needs three seconds. Today onBusy is called zero times in those three seconds. With the change it is called at most about 60 times, and a cancel made inside one of those calls ends the loop before the next entry is counted. A folder with three files gives entries equal to 4 before and after, and if the count finishes within 50 ms, onBusy is not called at all. One limit remains: a single openat or statx that blocks in the kernel still holds up the callback until it returns.

A test should count a tree large enough to outlast the interval, with an onBusy that calls Cancel(), and expect exactly one call and fewer entries than the full count. A second test should check that entries, bytes and mountInside are equal with a null context and with a context whose onBusy does nothing.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -75,8 +76,34 @@
 
 namespace {
 
+// Asked between the entries of a count: gives the context's busy callback a turn now and then and
+// tells whether to go on. One object serves the whole tree, so that many small folders add up to
+// an interval just as one large folder does.
+class TCountPulse {
+public:
+  explicit TCountPulse(const TOpContext* context) : context_(context) {}
+
+  // False once the operation is cancelled, also when the callback itself cancelled it.
+  bool GoOn() {
+    if (!context_) return true;
+    if (context_->Cancelled()) return false;
+    if (std::chrono::steady_clock::now() - last_ < kInterval) return true;
+    context_->Busy();
+    // Taken after the callback, so that a slow one is not called again at the very next entry.
+    last_ = std::chrono::steady_clock::now();
+    return !context_->Cancelled();
+  }
+
+private:
+  // Time rather than a number of entries: a slow disk may need long for only a few of them.
+  static constexpr std::chrono::milliseconds kInterval{50};
+
+  const TOpContext* context_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 void CountInto(int dirFd, const QByteArray& name, const QByteArray& hostPath, const struct statx& st,
-               TTreeCount& count, const TOpContext* context) {
+               TTreeCount& count, TCountPulse& pulse) {
   // The entry counts itself before its type is looked at. A file therefore gives 1 entry, and so
   // does an unreadable or empty folder.
   ++count.entries;
@@ -91,7 +118,7 @@
   const int own = fd.Release();
   while (dirent* e = ::readdir(dir)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    if (context && context->Cancelled()) break;
+    if (!pulse.GoOn()) break;
     struct statx child {};
     if (!StatAt(own, e->d_name, child)) continue;
     const QByteArray childName(e->d_name);
@@ -104,7 +131,7 @@
       count.mountInside = true;
       continue;
     }
-    CountInto(own, childName, childPath, child, count, context);
+    CountInto(own, childName, childPath, child, count, pulse);
   }
   ::closedir(dir);
 }
@@ -115,7 +142,8 @@
   TTreeCount count;
   struct statx st {};
   if (!StatAt(dirFd, name.constData(), st)) return count;
-  CountInto(dirFd, name, hostPath, st, count, context);
+  TCountPulse pulse(context);
+  CountInto(dirFd, name, hostPath, st, count, pulse);
   return count;
 }
 
